The facts about a drop type are scattered. The type letters are matched in one switch that builds the SQL text and again in another that gives the display name, and the three-digit length of a location code is written out as separate literals where codes are built and read. Changing a type or the code length means finding every copy, and a missed one goes unnoticed. Please state each type's name and source table together, and the code length once. Names, codes, query texts and the treatment of unknown letters must stay exactly as they are.

Two functions here switch on the same type letter. `Statement` picks the SQL text for 'D', 'R' or anything else, and `DropTypeName` picks "Dealer", "Home Delivery Route", "Rack" or an empty string. Neither refers to the other, so what the program knows about one type is split between them. The two select texts for dealers and racks are also the same apart from the key column and the table, and the home delivery text repeats the same aliases once more.

The code format has a similar problem on a smaller scale. `DropCode` writes "%03d" and then takes `text.size() - 3`, while `ReadDropCode` rejects codes shorter than 4 and takes `code.size() - 3`. These are four literals for one fact: a code is one letter followed by three digits. If only some of them were changed, codes would be written in one length and read in another, and the compiler would have nothing to say about it.

For the types I want a small constant table, `kDropSources`, with one row per letter holding the display name, the key column, the name column and the table. A lookup, `FindDropSource`, returns the row or null. `Statement` then becomes a single concatenation, and `DropTypeName` becomes a lookup with an empty string as its fallback. `kPersonName` fits the name column of the dealer and rack rows unchanged, because the select text only needs something to place before `as LOCATION_NAME`, whether a plain column or an expression.

I considered keeping the switches and only extracting the shared select text into a helper that takes a column and a table. That would shorten `Statement`, but the letters would still be matched in two places, which is the part that makes a change easy to get half right. A map keyed by letter would also work, but for three rows it brings construction at start-up and gains nothing over a short loop. A `constexpr` array of plain pointers stays close to the constants already used here.

The two functions treat an unknown letter differently, and that difference has to survive. `DropTypeName('X')` gives an empty string, while `Statement('X')` falls into the default branch and reads `TBL_DELIVERY_ROUTE`. If the lookup itself fell back to the home delivery row, `DropTypeName('X')` would become "Home Delivery Route", and a code with an unknown letter would start to count as readable. So `FindDropSource` reports null honestly, and only `Statement` replaces null with the row for 'H'. The comment about letters other than 'D' or 'R' therefore remains true.

The SQL text should come out identical, character for character. For 'H' the present default branch returns "select DELIVERY_ROUTE_ID as LOCATION_ID, NAME as LOCATION_NAME from TBL_DELIVERY_ROUTE", and joining the 'H' row's "DELIVERY_ROUTE_ID", "NAME" and "TBL_DELIVERY_ROUTE" with the fixed parts gives the same string. For 'R' both forms start with "select RACK_ID as LOCATION_ID, ", continue with `kPersonName` and end with " as LOCATION_NAME from TBL_RACK". The aliases matter most, since the reading loop serves all three tables through them; they now stand in one place instead of three.

For the code format I introduce `kCodeDigits`, set to 3. `DropCode` passes it as the width with "%0*d", which `snprintf` reads from an `int` argument, so the constant is an `int` rather than a `std::size_t`. Key 7 with 'H' is formatted as "007" and gives "H007" before and after. Key 1234 with 'D' is formatted as "1234", loses its first digit and gives "D234" in both versions. The width counts a minus sign as a character, so the formatted text always has at least three characters and the `substr` stays safe; I word the comment in characters for that reason.

`ReadDropCode` keeps its order of work. "D07" has 3 characters, and `1 + kCodeDigits` is 4, so it still returns false before touching `type` or `key`. "R012" sets 'R' and 12 and returns true. "X012" still sets 'X' and 12 and then returns false. Today that last answer comes from building the display name and testing its length; asking `FindDropSource` whether the letter has a row says the same thing directly, because every row has a non-empty name.

One list of letters remains outside the table: `DropTypes` in the header, which sets the order in which a type combo box is filled and in which names are collected. Other code iterates over it, so it stays as it is, and a new type would need both an entry there and a row here. No signature changes, so the editors that call `DropCode`, `ReadDropCode` and `ReadDropLocations` need no adjustment.

Tests should pin down the public results: the three display names and the empty one for 'X', "H007" and "D234" from the keys above, and `ReadDropCode` for "D07", "R012" and "X012", including whether the output arguments were set. `Statement` sits in an unnamed namespace, so its text can only be checked indirectly, probably by reading each type against a database holding one dealer, one route and one rack. Reading with an unknown letter there should return the route.

@@ -2,7 +2,7 @@
  * Reads dealers, home delivery routes and racks through one query shape and turns their keys into
  * location codes and back. ReadDropLocations runs the statement for one type and puts the code
  * before each name; DropLocationNames repeats that for each drop type and collects the plain names
- * in a map keyed by code.
+ * in a map keyed by code. What the drop types differ in is listed once, in kDropSources.
  */
 #include "listconfig/tables/DropLocations.h"
 
@@ -17,50 +17,68 @@
 constexpr const char* kPersonName =
     "trim(coalesce(NAME_LAST || ', ', '') || coalesce(NAME_FIRST || ' ', '') || coalesce(NAME_COMPANY, ''))";
 
-// The branches give their columns the same two aliases, so one reading loop serves the three
+// A location code is the type letter and this many digits of the key.
+constexpr int kCodeDigits = 3;
+
+// What the drop types differ in: their display name and where their locations are read from.
+struct TDropSource {
+    char type;
+    const char* typeName;
+    const char* keyColumn;
+    const char* nameColumn;  // a column or an SQL expression
+    const char* table;
+};
+
+constexpr TDropSource kDropSources[] = {
+    {'D', "Dealer", "AGENT_ID", kPersonName, "TBL_AGENT"},
+    {'H', "Home Delivery Route", "DELIVERY_ROUTE_ID", "NAME", "TBL_DELIVERY_ROUTE"},
+    {'R', "Rack", "RACK_ID", kPersonName, "TBL_RACK"},
+};
+
+// Null for a letter that is no drop type.
+const TDropSource* FindDropSource(char type)
+{
+    for (const TDropSource& source : kDropSources)
+        if (source.type == type) return &source;
+    return nullptr;
+}
+
+// The columns get the same two aliases for each type, so one reading loop serves the three
 // tables. Any letter other than 'D' or 'R' reads the home delivery routes.
 std::string Statement(char type)
 {
-    switch (type) {
-    case 'D':
-        return std::string("select AGENT_ID as LOCATION_ID, ") + kPersonName + " as LOCATION_NAME from TBL_AGENT";
-    case 'R':
-        return std::string("select RACK_ID as LOCATION_ID, ") + kPersonName + " as LOCATION_NAME from TBL_RACK";
-    default:
-        return "select DELIVERY_ROUTE_ID as LOCATION_ID, NAME as LOCATION_NAME from TBL_DELIVERY_ROUTE";
-    }
+    const TDropSource* source = FindDropSource(type);
+    if (!source) source = FindDropSource('H');
+    return std::string("select ") + source->keyColumn + " as LOCATION_ID, " + source->nameColumn +
+           " as LOCATION_NAME from " + source->table;
 }
 
 }  // namespace
 
 std::string DropTypeName(char type)
 {
-    switch (type) {
-    case 'D': return "Dealer";
-    case 'H': return "Home Delivery Route";
-    case 'R': return "Rack";
-    default: return {};
-    }
+    const TDropSource* source = FindDropSource(type);
+    return source ? std::string(source->typeName) : std::string();
 }
 
 std::string DropCode(char type, int key)
 {
     char digits[16];
-    // The format pads to at least three digits, so the substr below cannot start before the text:
-    // key 7 becomes "007" and gives "H007" for type 'H'.
-    std::snprintf(digits, sizeof digits, "%03d", key);
+    // The format pads to at least kCodeDigits characters, so the substr below cannot start before
+    // the text: key 7 becomes "007" and gives "H007" for type 'H'.
+    std::snprintf(digits, sizeof digits, "%0*d", kCodeDigits, key);
     const std::string text = digits;
-    return std::string(1, type) + text.substr(text.size() - 3);
+    return std::string(1, type) + text.substr(text.size() - kCodeDigits);
 }
 
 bool ReadDropCode(const std::string& code, char& type, int& key)
 {
     // A shorter code returns here with `type` and `key` untouched; after this line both are set,
     // even when an unknown letter makes the result false.
-    if (code.size() < 4) return false;
+    if (code.size() < 1 + kCodeDigits) return false;
     type = code[0];
-    key = std::atoi(code.substr(code.size() - 3).c_str());
-    return DropTypeName(type).size() > 0;
+    key = std::atoi(code.substr(code.size() - kCodeDigits).c_str());
+    return FindDropSource(type) != nullptr;
 }
 
 std::vector<TDropLocation> ReadDropLocations(TVxFBDatabase& db, TVxFBTransaction& tr, char type)
